The tests for 24-bit emboss and engrave, pixelate, soft blur, oil paint and charcoal use pictures of fewer than a hundred pixels. The library only divides work among threads on larger pictures, so a mistake where two bands of rows meet would pass unnoticed. The oil paint test even repeats itself with two thread limits, but its picture is too small for the limit to matter. Check these filters on a picture large enough to be divided as well, at every depth for oil paint, and keep the existing small cases and their expectations.

The library decides how many threads to use from the size of the job. The comment on `dib::ThreadsFor` says it gives 1 for small jobs and otherwise the usable cores, bounded by the test override. A filter test therefore only reaches the code that joins bands of rows if its picture is big enough, and the sizes in these tests are not.

The sizes are easy to read off. Emboss and engrave run on 7 × 5, 1 × 4 and 6 × 1, pixelate on 7 × 5, soft blur on 8 × 6 and oil paint on 11 × 9. The largest of those is 99 pixels. The DibCharCoal test ahead of the noise reduction section is probably just as small.

The oil paint test is the most misleading one. It loops over the thread caps 1 and 0 and sets each with `dib::SetMaxThreads`, which reads as if threading were covered. With 99 pixels the library presumably picks one thread both times, so the second pass repeats the first. The loop is only useful once a larger picture goes through it.

Band edges are where these filters are fragile. Emboss and engrave take their difference against the pixel at (x − 1, y − 1), so the first row of a band needs the unfiltered last row of the band before it. If that band has already been overwritten in place, the output is wrong in one row only, and no picture handled as a single band can show it. Oil paint reads up to r rows on either side, which gives the same hazard over more rows.

I use 730 × 720 as the large size. That is 525600 pixels, and 730 pixels at 24 bits make 2190 bytes, so each row also carries two bytes of padding. It stays under the 2,097,152 pixels at which `AnyConvertTo24Bit` starts reducing palette pictures, so no conversion can change the size underneath a test.

For most of these filters the right check is the reference the test already has. Those references follow the pixel rule and do not care about size, except where a literal is baked in. So I make width and height loop variables and replace the literals. The alternative is to compare a capped run with an uncapped one everywhere, but that only proves the two runs agree, whereas the reference also proves that the large result is correct.

Pixelate gets 7 as the block size for the large picture, at 24 and at 8 bits. Neither 730 nor 720 is a multiple of 7, so partial blocks remain at both edges: x = 729 must read x = 728, and y = 719 must read y = 714. The present expectation `x / 3 * 3` would give 729 and 717 for that pixel, so the divisor has to become the block size of the case. On the 7 × 5 pictures the block size stays 3, and x = 5 still reads x = 3.

Soft blur is different, because its reference works in place from the highest memory row downwards and every sum reads values that are already blurred. Such a rule cannot simply be cut into independent bands, which makes a large case valuable: splitting it carelessly would change bytes. The loops now start at `h - 2` and stop at `w - 2`. For 8 × 6 that is still row 4 and column 6, and for 730 × 720 it is row 718 and column 728. I give the large case p = 9, a value none of the small cases uses, so the existing "p" message is enough to identify it.

In the oil paint test the radius loop turns into a list of sizes with radii. The three radii stay on 11 × 9 and radius 2 joins them on 730 × 720, at every depth of the outer loop. The border condition must follow the size: with the old literals, `x >= 11 - r` would treat the pixel at x = 9 as border for r = 2 whatever the width, and the reference would return the source colour there. With `w - r` the border of the large picture starts at x = 728. The caps come from `Threads(w, h)`, so the costly large reference should be needed only for the uncapped run, while the small pictures should keep both caps.

For charcoal I add a separate test instead of reworking the existing one. It draws the same random picture with the cap at 1 and then at 0 and requires equal pixels. The weaker form is acceptable here, because the rule itself should already be pinned by the neighbouring reference test. Two runs that both leave the picture alone would also agree, so the result must differ from the source. A random colour picture cannot equal its grey drawing, so that last check is safe.

The emboss, pixelate and soft blur tests call `dib::SetMaxThreads(0)` first, so they do not depend on what an earlier test left behind. Zero means no cap, so there is nothing to restore afterwards. The charcoal test does set a cap of 1, so it holds a `KernelSettings` guard, as the oil paint test already does.

One limit remains: on a machine with a single usable core the library has nothing to split, and the large cases then only check size. They are still correct there, since the expected values never depend on the number of threads. The cost is some extra time, mostly in the oil paint reference, which visits 13 pixels for each of roughly half a million at five depths. I accept that and keep the large picture to one radius.

@@ -313,9 +313,13 @@
 
 TEST(DoImageFilter, EmbossAndEngraveMatchTheReference)
 {
-    // Pairs of (width, height) with a single column and a single row; p = −300 lies below every
-    // possible difference (at least −255), so engrave never takes its cut-off branch there.
-    for (auto [m_w, m_h] : { std::pair { 7, 5 }, std::pair { 1, 4 }, std::pair { 6, 1 } })
+    dib::SetMaxThreads(0); // no cap, so the 730 × 720 picture can be split into bands
+    // Pairs of (width, height) with a single column and a single row, and one large enough for
+    // several threads, where the first row of a band needs the unfiltered row y − 1 of the band
+    // before it; p = −300 lies below every possible difference (at least −255), so engrave never
+    // takes its cut-off branch there.
+    for (auto [m_w, m_h] :
+        { std::pair { 7, 5 }, std::pair { 1, 4 }, std::pair { 6, 1 }, std::pair { 730, 720 } })
         for (int p : { -300, 0, 40 }) {
             const int w = m_w, h = m_h;
             Pic src;
@@ -381,15 +385,21 @@
 
 TEST(DoImageFilter, PixelateTakesEachBlocksFirstPixelWithPartialBlocksAtTheEdges)
 {
-    for (int depth : { 24, 8 }) {
+    dib::SetMaxThreads(0); // no cap, so the 730 × 720 pictures can be split into bands
+    // (width, height, depth, block size): 7 divides neither 730 nor 720, so the large pictures have
+    // partial blocks at both edges too.
+    for (auto [m_w, m_h, m_depth, m_block] : { std::tuple { 7, 5, 24, 3 }, std::tuple { 7, 5, 8, 3 },
+             std::tuple { 730, 720, 24, 7 }, std::tuple { 730, 720, 8, 7 } }) {
+        const int w = m_w, h = m_h, depth = m_depth, block = m_block;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << depth << " block " << block);
         Pic src, q;
-        MakeRandom(src, 7, 5, depth, 3);
+        MakeRandom(src, w, h, depth, 3);
         Copy(q, src);
-        // Block size 3: every pixel takes the colour of the pixel at the lowest x and y of its
-        // block, so x = 5 reads x = 3, and the seventh column forms a one-pixel block.
-        ASSERT_EQ(Code(q, 4, 3), 1);
-        EXPECT_EQ(Grid(7, 5, [&](int x, int y) { return q.bgr(x, y); }),
-            Grid(7, 5, [&](int x, int y) { return src.bgr(x / 3 * 3, y / 3 * 3); }));
+        // Every pixel takes the colour of the pixel at the lowest x and y of its block: with block
+        // size 3, x = 5 reads x = 3, and the seventh column forms blocks one pixel wide.
+        ASSERT_EQ(Code(q, 4, block), 1);
+        EXPECT_EQ(Grid(w, h, [&](int x, int y) { return q.bgr(x, y); }),
+            Grid(w, h, [&](int x, int y) { return src.bgr(x / block * block, y / block * block); }));
     }
     Pic four;
     // At 4 bits the code succeeds but must leave every byte alone.
@@ -401,21 +411,24 @@
 
 TEST(DoImageFilter, SoftBlurWorksInPlaceFromTheTopDown)
 {
-    for (int p : { 3, 10, 40 }) {
+    dib::SetMaxThreads(0); // no cap: the large picture must still follow the in-place order
+    for (auto [m_w, m_h, m_p] : { std::tuple { 8, 6, 3 }, std::tuple { 8, 6, 10 }, std::tuple { 8, 6, 40 },
+             std::tuple { 730, 720, 9 } }) {
+        const int w = m_w, h = m_h, p = m_p;
         Pic src, q;
-        MakeRandom(src, 8, 6, 24, 5);
+        MakeRandom(src, w, h, 24, 5);
         Copy(q, src);
         ASSERT_EQ(Code(q, 5, p), 1);
         std::vector<BYTE> ref = AllBytes(src);
         // The divisor is p clamped to 9..11: p = 3 gives 9, which keeps flat areas flat, while 10
         // and 11 darken them (flat 100 gives 900 / 10 = 90).
         const int s = src.stride(), d = std::clamp(p, 9, 11);
-        // The reference works in place, from memory row 4 down to 1 and from left to right, so
+        // The reference works in place, from memory row h − 2 down to 1 and from left to right, so
         // each sum already reads the blurred row y + 1 and the blurred pixel to the left; an
         // out-of-place blur would give different bytes. The outer rows and columns are never
         // written.
-        for (int y = 4; y >= 1; --y)
-            for (int x = 1; x <= 6; ++x)
+        for (int y = h - 2; y >= 1; --y)
+            for (int x = 1; x <= w - 2; ++x)
                 for (int c = 0; c < 3; ++c) {
                     int sum = 0;
                     for (int dy = -1; dy <= 1; ++dy)
@@ -589,13 +602,17 @@
 {
     KernelSettings restore;
     for (int depth : { 1, 4, 8, 16, 24 })
-        for (int r : { 1, 2, 3 }) {
+        // (width, height, radius): every radius on a small picture, and one on a picture large
+        // enough for several threads, where bands read up to r rows of their neighbours.
+        for (auto [m_w, m_h, m_r] : { std::tuple { 11, 9, 1 }, std::tuple { 11, 9, 2 },
+                 std::tuple { 11, 9, 3 }, std::tuple { 730, 720, 2 } }) {
+            const int w = m_w, h = m_h, r = m_r;
             Pic src;
-            MakeRandom(src, 11, 9, depth, unsigned(depth + r));
+            MakeRandom(src, w, h, depth, unsigned(depth + r));
             // Masking with 0xC0 leaves each byte at 0, 64, 128 or 192, so many pixels share a
             // luminance and the tie rule decides the result.
             if (depth >= 16) // few distinct luminances, so counts tie
-                for (int y = 0; y < 9; ++y)
+                for (int y = 0; y < h; ++y)
                     for (int i = 0; i < src.stride(); ++i)
                         src.row(y)[i] &= 0xC0;
             auto luma = [&](int x, int y) {
@@ -606,7 +623,7 @@
             };
             auto expect = [&](int x, int y) {
                 // Pixels closer than r to any edge are copied unchanged.
-                if (x < r || y < r || x >= 11 - r || y >= 9 - r)
+                if (x < r || y < r || x >= w - r || y >= h - r)
                     return src.bgr(x, y);
                 int count[256] = {}, best = 0;
                 std::pair<int, int> chosen { x, y };
@@ -630,14 +647,15 @@
                 seg(y, x - r, x + r);
                 return src.bgr(chosen.first, chosen.second);
             };
-            for (int threads : { 1, 0 }) {
-                SCOPED_TRACE(testing::Message() << depth << " bits, radius " << r << ", threads " << threads);
+            for (int threads : Threads(w, h)) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << depth << ", radius " << r
+                                                << ", threads " << threads);
                 dib::SetMaxThreads(threads);
                 Pic q;
                 Copy(q, src);
                 ASSERT_EQ(OilPaintDib(&q.bits, &q.info, r), 1);
-                EXPECT_TRUE(HasShape(q, 11, 9, depth));
-                EXPECT_EQ(Grid(11, 9, [&](int x, int y) { return q.bgr(x, y); }), Grid(11, 9, expect));
+                EXPECT_TRUE(HasShape(q, w, h, depth));
+                EXPECT_EQ(Grid(w, h, [&](int x, int y) { return q.bgr(x, y); }), Grid(w, h, expect));
             }
         }
 }
@@ -703,6 +721,27 @@
         EXPECT_EQ(DibCharCoal(&p->bits, &p->info), 0);
         before.ExpectUnchanged(*p);
     }
+}
+
+TEST(DibCharCoal, ALargePictureComesOutTheSameOnAnyThreads)
+{
+    KernelSettings restore;
+    Pic src;
+    MakeRandom(src, 730, 720, 24, 13); // large enough for several threads
+    std::vector<BYTE> first;
+    // One thread first, then no cap: the edges found where two bands meet must not change.
+    for (int threads : { 1, 0 }) {
+        dib::SetMaxThreads(threads);
+        Pic q;
+        Copy(q, src);
+        ASSERT_EQ(DibCharCoal(&q.bits, &q.info), 1);
+        if (first.empty())
+            first = Pixels(q);
+        else
+            EXPECT_EQ(Pixels(q), first) << "threads " << threads;
+    }
+    // Guards against both runs passing by leaving the picture untouched.
+    EXPECT_NE(first, Pixels(src));
 }
 
 // ---- DibReduceNoiseImage ----
